The unit manager tests install services under one fixed name, and never two services side by side. How other names turn into unit file names is therefore unchecked, and so is whether deleting one service leaves its neighbour's unit and enablement link alone. I want tests that install services under names with capitals, blanks, escaped characters, a leading dot and non-ASCII letters, and tests that keep two services installed together. Stop and Delete should also be held to InvalidServiceName for an empty or overlong name. An error here would remove or hide another service.

The weakness shows best in the test for automatic start. It deletes config.name and then checks that symlink_status no longer finds the link. That assertion is right as far as it goes, but it only looks at something that should be absent. A Delete that emptied the target's whole directory of links would satisfy it just as well as one that removed the single correct link, because no second service is installed at that point whose link could be lost.

The same applies to names. The manager documents a precise mapping from service name to unit name: ASCII letters in lower case, blanks as hyphens, every other byte outside a small set escaped as \xNN, a leading dot escaped too, and .service at the end. A single name made of plain words exercises only the lower-casing and the hyphens. The escapes matter because an operator types the resulting file name into systemctl, and because Delete has to arrive at the same name that Create used.

I need a way to make a valid config under another name without repeating its other fields. ServiceNamed starts from ServiceOf and replaces name and displayName. I prefer this to a second parameter on ServiceOf, since a caller interested only in the name would then have to supply an image path as well. Setting the display name along with the name also gives each unit its own Description line, so two units can be told apart by their text and not just by their file names.

Comparing two directory entries raises a small problem of its own. UnitDirectoryEntries collects names in the order the directory iterator yields them, and the standard leaves that order unspecified. With one entry this cannot matter, but with two the same correct result could come back either way round, depending on the file system. I sort the names inside the helper, which needs the algorithm header. Sorting there rather than in the test means that any later comparison of several entries is stable too, and a list of one or no names is unaffected.

For two plain services I choose "Report" and "Report Export". They share a beginning on purpose, because a lookup that matched on part of a name would confuse exactly this kind of pair. "Report Export" is created first, and at that point "Report" must not count as installed. After both exist, the sorted listing is report-export.service followed by report.service, since the hyphen (0x2d) sorts before the dot (0x2e). That order looks odd at first sight, so it is worth having worked it out rather than guessed.

Then "Report" is deleted. The test expects "Report" to be gone, "Report Export" to be still installed, the directory to hold only report-export.service, and the text of that unit to equal the text read before the deletion. The last comparison guards against a survivor that is rewritten or truncated, which a check for existence would miss. The text is first checked for its Description line, so that two empty reads of a missing file cannot pass as equal.

For enablement I extend the existing automatic start test instead of writing a separate one, as the interesting moment is the same Delete call. A neighbour named "Report", also Automatic, is created just before it, and its link is expected as report.service in the same directory as the first link. Take a Delete that removes the whole directory: under the present lines the first link is missing, so the test passes. Under the new lines the first check still passes, but the closing is_symlink check on neighbourLink fails. With a correct Delete both hold.

The name mapping becomes a parameterised test in the style of the others, with a case struct, a PrintTo and a readable case name. "R&D/Sync" should give r\x26d\x2fsync.service: the two capitals and the S are lowered, the ampersand is byte 0x26 and the slash is byte 0x2f. The slash deserves its place because, left as it is, it would turn the file name into a path with a directory in it. The documented rule escapes it like any other byte, whereas a reader used to systemd's path names might expect a hyphen.

The remaining cases cover the edges of the rule. "a:b_c.d-9" contains the four permitted punctuation characters and must come through unchanged apart from the suffix. ".hidden.x" must have its first dot escaped as \x2e while the second stays. "\u00dcber" starts with a capital outside ASCII, so it must not be lowered: its UTF-8 bytes are c3 and 9c, and the result is \xc3\x9cber.service. I write the hex digits in lower case, as systemd-escape does and as the header refers to.

Each case does more than compare a string. It creates the service, compares the whole directory listing, asks IsInstalled for the original name, deletes by that name and expects an empty directory. Calling UnitName directly would be shorter, but it would only check the function. Going through the manager shows that all three operations agree on the file that the name stands for.

Finally, Create's refusal of an empty name and of a name of 250 letters has a counterpart in Stop and Delete, which are documented to return InvalidServiceName when a name has no valid unit name. That is a different answer from ServiceDoesNotExist, and a caller can act on the difference: one means a wrong argument, the other an absent service. A short loop over both names checks both operations. I print the length of the name on failure, because 250 repeated letters would tell nobody anything.

Two things I leave alone deliberately. I do not pin the longest name that is still accepted, since writing the unit in one step probably involves a temporary file whose own name may need a few bytes, and the header promises nothing about that. I also do not test escaped names as dependencies, because how a backslash is written inside the Requires and After settings is a separate question from the name of a file. Everything I do assert follows from the documented behaviour, so the manager itself should need no change.

@@ -1,6 +1,7 @@
 // Installed services as unit files under a temporary machine root, where systemd never runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,15 @@
     config.displayName = L"Norvak Analytics Service";
     config.imagePath = std::move(imagePath);
     config.dependencies = {L"RPCSS"};
+    return config;
+}
+
+// The same config under another name. The display name follows it, so that two units differ in
+// their text as well as in their file names.
+ServiceConfig ServiceNamed(const std::wstring& name) {
+    ServiceConfig config = ServiceOf();
+    config.name = name;
+    config.displayName = name;
     return config;
 }
 
@@ -62,6 +72,8 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(UnitDirectory()))
             names.push_back(entry.path().filename().string());
+        // The iterator's order is unspecified, so several names are comparable only once sorted.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -241,10 +253,18 @@
     // that is itself reached through a link.
     EXPECT_EQ(fs::canonical(link), fs::canonical(UnitPath()));
 
+    // A second enabled service has its link in the same directory, where it must stay.
+    ServiceConfig neighbour = ServiceNamed(L"Report");
+    neighbour.startType = StartType::Automatic;
+    ASSERT_EQ(manager_->Create(neighbour), Error::Success);
+    const fs::path neighbourLink = link.parent_path() / "report.service";
+    ASSERT_TRUE(fs::is_symlink(neighbourLink));
+
     ASSERT_EQ(manager_->Delete(config.name), Error::Success);
     // symlink_status looks at the link itself. Following it would report a dangling link as
     // missing, and so hide one left behind after its unit was deleted.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_symlink(neighbourLink));
 }
 
 TEST_F(UnitManager, DependenciesBecomeUnits) {
@@ -263,6 +283,55 @@
               std::string::npos)
         << ReadText(UnitPath());
 }
+
+// The two names begin alike, so a lookup that matched only part of a name would confuse them.
+TEST_F(UnitManager, ServicesAreKeptApart) {
+    ASSERT_EQ(manager_->Create(ServiceNamed(L"Report Export")), Error::Success);
+    EXPECT_FALSE(manager_->IsInstalled(L"Report"));
+    ASSERT_EQ(manager_->Create(ServiceNamed(L"Report")), Error::Success);
+    EXPECT_EQ(UnitDirectoryEntries(),
+              (std::vector<std::string>{"report-export.service", "report.service"}));
+
+    const fs::path kept = UnitDirectory() / "report-export.service";
+    const std::string text = ReadText(kept);
+    EXPECT_NE(text.find("\nDescription=Report Export\n"), std::string::npos) << text;
+    ASSERT_EQ(manager_->Delete(L"Report"), Error::Success);
+    EXPECT_FALSE(manager_->IsInstalled(L"Report"));
+    EXPECT_TRUE(manager_->IsInstalled(L"Report Export"));
+    EXPECT_EQ(UnitDirectoryEntries(), std::vector<std::string>{"report-export.service"});
+    EXPECT_EQ(ReadText(kept), text);
+}
+
+struct NameCase {
+    const char* name;
+    std::wstring serviceName;
+    std::string unitName;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ServiceName : public UnitManager, public testing::WithParamInterface<NameCase> {};
+
+// Create, IsInstalled and Delete must all arrive at the same file for a name.
+TEST_P(ServiceName, BecomesTheUnitFileName) {
+    const std::wstring& name = GetParam().serviceName;
+    ASSERT_EQ(manager_->Create(ServiceNamed(name)), Error::Success);
+    EXPECT_EQ(UnitDirectoryEntries(), std::vector<std::string>{GetParam().unitName});
+    EXPECT_TRUE(manager_->IsInstalled(name));
+    EXPECT_EQ(manager_->Delete(name), Error::Success);
+    EXPECT_TRUE(UnitDirectoryEntries().empty());
+}
+
+// Only ASCII letters are lowered, so the capital in "NonAscii" is escaped as the bytes it has.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ServiceName,
+    testing::Values(NameCase{"KeptCharacters", L"a:b_c.d-9", "a:b_c.d-9.service"},
+                    NameCase{"Escaped", L"R&D/Sync", "r\\x26d\\x2fsync.service"},
+                    NameCase{"LeadingDot", L".hidden.x", "\\x2ehidden.x.service"},
+                    NameCase{"NonAscii", L"\u00dcber", "\\xc3\\x9cber.service"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 struct TextCase {
     const char* name;
@@ -399,6 +468,14 @@
                      Error::InvalidParameter}),
     [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
 
+// A name that can have no unit is told apart from one that is merely not installed.
+TEST_F(UnitManager, StopAndDeleteRefuseNamesWithoutAUnit) {
+    for (const std::wstring& name : {std::wstring(), std::wstring(250, L'x')}) {
+        EXPECT_EQ(manager_->Stop(name), Error::InvalidServiceName) << name.size();
+        EXPECT_EQ(manager_->Delete(name), Error::InvalidServiceName) << name.size();
+    }
+}
+
 TEST(UnitManagerConnect, CreatesTheUnitDirectory) {
     // Starts without the fixture, whose SetUp would already have connected and made the directory.
     TestSupport::TempMachineRoot root;
